The listed-folders tests record folders by made-up device and inode numbers and mostly check how many come back. Nothing in them covers recording a folder through an open descriptor, and no check would notice if a query returned its folders in the wrong order, although the registry promises oldest first. Please have the tests pin that order, including after a known folder is recorded again, and the new path of a moved folder. They should also cover a real folder recorded through an ordinary descriptor and an O_PATH one, its rename, and a descriptor that cannot be examined.

The existing registry test feeds RecordListedFolder with invented keys such as device 1 and inode 13, then asks ListedFoldersBelow what lies under a root. Near its end the answers are checked only through size(). The query for "/" on device 1 must give two folders, and so must the query for "/data/a" after inode 13 has moved to "/data/a/moved". A count is a weak check here, because it says nothing about which folders came back, in which order, or under which path.

The header of the registry states more than that. ListedFoldersBelow returns the folders oldest first, and recording a known folder again refreshes its path and makes it the newest. It also declares RecordListedFolderAt, which takes any descriptor of a folder, O_PATH included, and returns false when the descriptor cannot be examined. This file does not exercise that function at all, so a mistake in how it derives the device and inode would pass these tests unnoticed.

For the order, I want to compare whole lists of inodes instead of sizes. A small helper, InodesOf, turns the returned folders into a vector of their inodes and keeps the sequence. One equality check then covers the count, the identity and the order together, and a failure prints both lists. Comparing ListedFolder values directly is not an option, because the struct declares no equality operator and this file is not the place to give it one.

The choice of values matters. In the query for "/", the expected list is 10 followed by 13. That is the true age order, but it is also the numeric order, so an implementation that sorted by inode would pass as well. The same holds for "/data/a" after the move, because inode 13 is already the newest and recording it again leaves it there.

So I record inode 10 at "/data/a" once more after the move. Under the present lines, a query at that point would still have size 2 whether the refresh moved the folder or not. With the new check the expected list is 13 followed by 10, and neither a numeric sort nor the order of first recording produces that. This is the case that really pins the refresh rule.

The move deserves a sharper check too. The present count of 2 does show that inode 13 now matches the root "/data/a", since its former path "/data/ab" does not lie below that root on a component boundary. It does not show which path is stored. Once the list is known to be 10 then 13, the second element can be asked for its path, which must be "/data/a/moved". The list comparison is an ASSERT_EQ, so indexing that element is safe.

Invented numbers cannot test the descriptor route, because there the registry has to find the key itself. The new test therefore makes a folder inside a kwtest::TempDir and calls stat on it to learn st_dev and st_ino independently. It then opens the folder twice, once with O_RDONLY and once with O_PATH, and records it through both descriptors. Both lead to the same folder, so the count must be 1, and the single entry must carry the device and inode from stat together with the path that was passed in. If the O_PATH descriptor were refused, or if it gave a different key, one of these checks would fail.

A rename on disk is the natural companion, because it keeps the inode while the path changes. After std::filesystem::rename, I record the folder through the O_PATH descriptor, which is still open, with the new path. The count must stay at 1, a query for the old path must be empty, and a query for the new path must return the same inode. This checks with a real folder what the existing test simulates with inode 13.

For the failure case I pass -1, which never refers to an open file. Closing a descriptor and reusing its number would be less reliable, since something else in the process could receive the same number in between. The call must return false and the count must still be 1, so that a failed examination leaves no entry behind. The test calls ResetListedFolders before it records anything, so leftovers from earlier searches cannot disturb the counts, and it ends with the same call, as the existing test does.

I considered testing SetListedFolderObserver at the same time, but I leave it alone. The registry has a single observer and declares no way to read the current one back, so a test that installed its own could not restore what was there before. The change watches probably rely on that observer, and replacing it could disturb other tests in the same process. For the checks I do want, the file needs fcntl.h and unistd.h for the descriptors, along with cstdint and vector for the helper, and the opening comment should mention the wider coverage.

@@ -4,7 +4,8 @@
  * missing final name from a missing parent. Each test builds its files in a kwtest::TempDir, and
  * tests that change the current directory save it first and set it back before the folder goes.
  * Further tests cover making paths absolute, the failures seen once the current directory has been
- * removed, and the capped record of listed folders keyed by device and inode.
+ * removed, and the capped record of listed folders keyed by device and inode: its order, oldest
+ * first, and the recording of a real folder through an open descriptor.
  */
 #include "TestSupport.h"
 
@@ -16,13 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,15 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(find));
     return names;
+}
+
+// The inodes of the folders in the order they came, so that one comparison covers the order too.
+std::vector<std::uint64_t> InodesOf(const std::vector<win32::ListedFolder>& folders)
+{
+    std::vector<std::uint64_t> inodes;
+    for (const auto& folder : folders)
+        inodes.push_back(folder.inode);
+    return inodes;
 }
 
 } // namespace
@@ -294,13 +308,58 @@
     // A folder whose path equals the root counts as below it.
     EXPECT_EQ(below[0].inode, 10u);
     // Device 1 now holds inodes 10 and 13, both under "/"; device 2 holds only 12.
-    EXPECT_EQ(win32::ListedFoldersBelow(1, "/").size(), 2u);
+    EXPECT_EQ(InodesOf(win32::ListedFoldersBelow(1, "/")), (std::vector<std::uint64_t>{10, 13}));
     EXPECT_EQ(win32::ListedFoldersBelow(2, "/data/").size(), 1u);
     // A renamed folder keeps its key and takes its new path.
     win32::RecordListedFolder(1, 13, "/data/a/moved");
-    // "/data/a" and the moved folder now both lie below "/data/a".
-    EXPECT_EQ(win32::ListedFoldersBelow(1, "/data/a").size(), 2u);
+    // "/data/a" and the moved folder now both lie below "/data/a", the oldest first.
+    below = win32::ListedFoldersBelow(1, "/data/a");
+    ASSERT_EQ(InodesOf(below), (std::vector<std::uint64_t>{10, 13}));
+    EXPECT_EQ(below[1].path, "/data/a/moved");
+    // Recorded once more, "/data/a" becomes the newest and comes after the moved folder.
+    win32::RecordListedFolder(1, 10, "/data/a");
+    EXPECT_EQ(InodesOf(win32::ListedFoldersBelow(1, "/data/a")), (std::vector<std::uint64_t>{13, 10}));
     // Without an argument the record is emptied.
     win32::testing::ResetListedFolders();
     EXPECT_EQ(win32::ListedFolderCount(), 0u);
 }
+
+TEST(ListedFolders, AnOpenFolderIsRecordedByItsDeviceAndInode)
+{
+    kwtest::TempDir dir;
+    const std::string path = dir / "listed";
+    std::filesystem::create_directories(path);
+    struct stat info{};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    const int readable = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(readable, 0);
+    const int pathOnly = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(pathOnly, 0);
+
+    // Both descriptors lead to the same folder, so they share one entry.
+    win32::testing::ResetListedFolders();
+    EXPECT_TRUE(win32::RecordListedFolderAt(readable, path));
+    EXPECT_TRUE(win32::RecordListedFolderAt(pathOnly, path));
+    EXPECT_EQ(win32::ListedFolderCount(), 1u);
+    const auto below = win32::ListedFoldersBelow(info.st_dev, path);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].device, info.st_dev);
+    EXPECT_EQ(below[0].inode, info.st_ino);
+    EXPECT_EQ(below[0].path, path);
+
+    // A rename on disk keeps the inode, so the entry only takes the new path.
+    const std::string renamed = dir / "renamed";
+    std::filesystem::rename(path, renamed);
+    EXPECT_TRUE(win32::RecordListedFolderAt(pathOnly, renamed));
+    EXPECT_EQ(win32::ListedFolderCount(), 1u);
+    EXPECT_TRUE(win32::ListedFoldersBelow(info.st_dev, path).empty());
+    EXPECT_EQ(InodesOf(win32::ListedFoldersBelow(info.st_dev, renamed)),
+              (std::vector<std::uint64_t>{info.st_ino}));
+
+    // -1 is never an open descriptor: the call fails and records nothing.
+    EXPECT_FALSE(win32::RecordListedFolderAt(-1, path));
+    EXPECT_EQ(win32::ListedFolderCount(), 1u);
+    close(pathOnly);
+    close(readable);
+    win32::testing::ResetListedFolders();
+}
